In Python, the NaN that comes out of `AngleRadians` arithmetic or trigonometry can have a different sign or payload depending on the compiler and the processor. `AngleRadians(inf) - AngleRadians(inf)` is one example, and adding two NaN angles is another. The rest of the library promises one fixed NaN on every platform. The operators `+`, `-`, `*` and `/`, and the methods `sin`, `cos`, `tan`, `sec`, `csc` and `cot`, should keep that promise too, because the difference shows up in pickles and in bit-exact comparisons. Results that are not NaN must stay exactly as they are.

The four arithmetic helpers `add`, `sub`, `mul` and `div` return whatever the core operator gives, and the six trigonometric methods are bound straight to the member functions of `AngleRadians`. For numbers that is right, since each core operator is one rounded operation on the stored doubles. For NaN results it leaves the bits open, because IEEE 754 does not say which of two NaN operands comes back, nor what sign a freshly made NaN has.

The library already has a position on this. The header `x86_nan.hpp` states that a NaN result is the one x86 gives for the formula as written, on every processor: the first NaN operand, quieted, or the negative quiet NaN for an invalid operation. The vector and quaternion operations follow that rule, but the angle operators compute on plain doubles and never apply it. So angles are the odd ones out, and Python code can see it.

The clearest case is `AngleRadians(inf) - AngleRadians(inf)`. Under the present lines, `sub` returns `a - b`, and the processor picks the NaN. On x86 its bits are `0xFFF8000000000000`, while AArch64 makes the positive one, `0x7FF8000000000000`. With the result passed through `x86_result`, neither operand is a NaN, so the answer is `0xFFF8000000000000` on both. The same goes for an infinite angle times `0.0` and for `0.0` divided by `0.0`.

The second case is two NaN operands. Take `a` with bits `0x7FF8000000000001` and `b` with bits `0x7FF8000000000002`. At present `a + b` may return either payload, because the compiler is free to swap the operands of an addition or a multiplication. With the new lines the result always ends in 1, since `a` is the first operand. AArch64 adds another variation by preferring a signalling operand over a quiet one, and that disappears as well.

The trigonometric methods have a similar gap for another reason. They call the platform's libm, and an infinite angle has no sine, cosine or tangent, so libm makes up a NaN whose sign follows the platform. `sec`, `csc` and `cot` divide 1.0 by that value and carry it on. The angle is the only input that can be a NaN or an infinity here, so it is the only operand I need to pass to the rule.

I keep the core operators as the source of every number. Each helper computes, for example, `(a + b).angle` and hands it to `x86_result` together with both stored doubles. That function returns its first argument untouched unless it is a NaN, so an ordinary sum such as 1.0 + 2.0 is still 3.0 with the same bits, and infinities and signed zeros pass through as well. The operand order in each call has to match the order in the formula, because it decides which NaN wins.

The library's other tool is `x86_nans`, which takes a generic formula and evaluates it a second time on `X86Nan` numbers. It suits formulas with several steps, where the operand order matters at each one. Here each operator is a single step, so using it would mean writing the arithmetic a second time in the binding, next to the core operators that already define it. Wrapping the finished result is shorter, and there is no copy to drift.

Changing the core operators themselves would also be reasonable, and it would cover C++ callers too. I stay in the binding because the values that Python code pickles and compares leave through it, and the change is then confined to the helpers that already adapt the core for Python. A C++ caller that uses the angle operators directly gets what it gets now. If the core later takes on the rule itself, these wrappers become harmless repetition and can go.

For trigonometry I use one small template, `trig`, that takes the member function as its parameter and applies the rule to its result. Six nearly identical functions would say the same thing at greater length. The method table accepts a free function that takes a `const AngleRadians&`, as it already does for `copy_value`, so the Python names and the absence of parameters do not change. The borrow stays shared, because the parameter is a const reference just as the const member function's object was.

Two operations need nothing, and I say so in comments to keep someone from wrapping them for symmetry. Negation flips the sign bit whether or not the value is a NaN, which matches what x86 does. The conversions `to_degrees` and `to_radians` multiply and divide by finite nonzero constants, so they have at most one NaN operand and cannot hit an invalid operation. Any processor gives that operand back quieted, with its sign and payload intact.

It is fair to ask who notices the sign of a NaN. A pickled angle stores its double as raw native bytes, precisely so that NaN payloads survive, so two machines can produce different pickles from the same computation. `math.copysign` and `struct.pack` on the `angle` field show it too. On builds that already follow the x86 rule nothing changes. Elsewhere the bits of some NaN results change, and that is the whole visible effect.

The cost is one `isnan` check per operation, which is small beside the argument conversion and the allocation of the result. The helper comes from a header the core already ships, and I include it by name because this file now uses it directly.

A test should compare bits, since `==` on a NaN is always false. Packing `.angle` with `struct` and checking for `0xFFF8000000000000` covers `inf - inf`, `inf + -inf`, `inf * 0.0` and `0.0 / 0.0`, and packing the returned float covers the six trigonometric methods at infinity. A second group should give two NaNs with different payloads to each of the four operators and expect the left one, then give a NaN angle to each trigonometric method and expect its payload back. A few ordinary values compared with plain float arithmetic pin down that numbers are untouched.

@@ -2,7 +2,9 @@
  * Binds the core AngleRadians and AngleDegrees value types as Python classes. Each class's
  * ClassDef is a function-local static, built once and handed to create_class. The helpers in the
  * anonymous namespace reshape the core operators and text writers into the free-function form that
- * the binary, unary, richcompare and repr slot templates take. Radians get arithmetic, ordering,
+ * the binary, unary, richcompare and repr slot templates take. The arithmetic and trigonometric
+ * helpers also settle which NaN Python sees: the one x86 gives for the formula as written, on every
+ * processor, like the vector and quaternion operations. Radians get arithmetic, ordering,
  * trigonometric methods and named constants. Degrees get only conversion to radians, the angle
  * field, pickling and copying. The two classes meet only through to_degrees and to_radians.
  */
@@ -10,12 +12,14 @@
 
 #include "classes.hpp"
 #include "kalemtri/src/format.hpp"
+#include "kalemtri/src/x86_nan.hpp"
 #include "pickle.hpp"
 
 namespace kpy {
 
 using kalemtri::AngleDegrees;
 using kalemtri::AngleRadians;
+using kalemtri::x86_result;
 
 namespace {
 
@@ -24,11 +28,25 @@
 AngleRadians make_radians(double angle) { return {angle}; }
 AngleDegrees make_degrees(double angle) { return {angle}; }
 
-AngleRadians add(const AngleRadians& a, const AngleRadians& b) { return a + b; }
-AngleRadians sub(const AngleRadians& a, const AngleRadians& b) { return a - b; }
+// The core operators compute on plain doubles, which leaves the bits of a NaN result to the
+// compiler (it may swap the operands of + and *) and to the processor (the sign of inf - inf).
+// Pickles keep those bits, so x86_result fixes them: the first NaN operand, quieted, or the
+// negative quiet NaN for an invalid operation. Any other result is the core operator's, untouched.
+// The operands are passed in the order of the formula, since the first NaN among them wins.
+AngleRadians add(const AngleRadians& a, const AngleRadians& b) {
+    return {x86_result((a + b).angle, a.angle, b.angle)};
+}
+AngleRadians sub(const AngleRadians& a, const AngleRadians& b) {
+    return {x86_result((a - b).angle, a.angle, b.angle)};
+}
 // The right operand is a plain double, so an angle is scaled by a number, never by another angle.
-AngleRadians mul(const AngleRadians& a, double s) { return a * s; }
-AngleRadians div(const AngleRadians& a, double s) { return a / s; }
+AngleRadians mul(const AngleRadians& a, double s) {
+    return {x86_result((a * s).angle, a.angle, s)};
+}
+AngleRadians div(const AngleRadians& a, double s) {
+    return {x86_result((a / s).angle, a.angle, s)};
+}
+// A sign flip, NaN or not: the same bits everywhere without help.
 AngleRadians neg(const AngleRadians& a) { return -a; }
 
 // Each comparison forwards to the core operator, and richcompare picks one of the five by the
@@ -38,6 +56,14 @@
 bool le(const AngleRadians& a, const AngleRadians& b) { return a <= b; }
 bool gt(const AngleRadians& a, const AngleRadians& b) { return a > b; }
 bool ge(const AngleRadians& a, const AngleRadians& b) { return a >= b; }
+
+// A trigonometric member function F of the angle, with its NaN settled like the operators'. An
+// infinite angle is an invalid operation whose NaN libm makes with the platform's sign; sec, csc
+// and cot only pass that NaN on through their division. The angle is the one operand that can be
+// NaN itself, so it stands for both operands here.
+template <auto F> double trig(const AngleRadians& a) {
+    return x86_result((a.*F)(), a.angle, a.angle);
+}
 
 // write_text returns the end of what it wrote, so ascii_text gets the range [buf, end) and needs
 // no terminator. The stack buffer is sized by the core's bound on one angle's text.
@@ -72,12 +98,14 @@
                 static_method<AngleRadians, "quarter_pi", AngleRadians::quarter_pi>(),
                 static_method<AngleRadians, "third_pi", AngleRadians::third_pi>(),
                 static_method<AngleRadians, "sixth_pi", AngleRadians::sixth_pi>(),
-                method<"sin", &AngleRadians::sin>(),
-                method<"cos", &AngleRadians::cos>(),
-                method<"tan", &AngleRadians::tan>(),
-                method<"sec", &AngleRadians::sec>(),
-                method<"csc", &AngleRadians::csc>(),
-                method<"cot", &AngleRadians::cot>(),
+                method<"sin", trig<&AngleRadians::sin>>(),
+                method<"cos", trig<&AngleRadians::cos>>(),
+                method<"tan", trig<&AngleRadians::tan>>(),
+                method<"sec", trig<&AngleRadians::sec>>(),
+                method<"csc", trig<&AngleRadians::csc>>(),
+                method<"cot", trig<&AngleRadians::cot>>(),
+                // Bound directly: with finite nonzero constants there is at most one NaN operand
+                // and no invalid operation, so every processor gives the same NaN.
                 method<"to_degrees", &AngleRadians::to_degrees>(),
                 method<"__reduce__", reduce_value<AngleRadians>>(),
                 method<"__copy__", copy_value<AngleRadians>>(),
@@ -108,6 +136,7 @@
         .constructor = constructor<make_degrees, "angle">(),
         .methods =
             {
+                // Bound directly, for the same reason as to_degrees.
                 method<"to_radians", &AngleDegrees::to_radians>(),
                 method<"__reduce__", reduce_value<AngleDegrees>>(),
                 method<"__copy__", copy_value<AngleDegrees>>(),
